The checks on general behaviour in the cipher tests run almost entirely under one nine-byte key. The key comes from the installation settings, so it can be shorter, exactly 32 bytes, longer, or full of high bytes. A fault that shows only with such a key could slip through and make stored passwords unreadable.

Please check round trips of all byte values, text cut at any point, and a lost last letter under keys of several lengths, with and without high bytes. Also pin the 32-byte key limit at its exact boundary and when deciphering. Existing expectations must stay.

The everyByteRoundTrips test builds a string of the 256 byte values, enciphers it with kDefault and deciphers it with kDefault. That is a good check of the plain text side, but it holds the key side fixed. kDefault.Key is "hav38knot", which is nine bytes of plain ASCII, so the only round trip over all byte values runs with a short key that contains no high byte.

The key is the input that varies in practice. The header cipher.h documents that the key and filler come from the installation settings, that only the first 32 key bytes are used, and that the second byte of each key word is signed. Each of those points suggests a kind of key worth testing: one shorter than 32 bytes, one at the limit, one beyond it, and one with bytes above 127 in second place.

I want a small table of keys that several tests share. The file already feeds tests through a function with the _data suffix and QFETCH, so I follow that pattern. A helper, addKeyRows, declares the key column and adds six rows: one byte, the default key, exactly 32 bytes, 40 bytes, high bytes in second place, and 32 bytes of 0xff. A failure then names the row, which tells the reader at once which kind of key broke. A plain loop over keys inside one test would stop at the first bad key without naming it.

More fixed vectors would be another way to cover more keys. I decide against that, because a vector needs letters known in advance, and I would have to take them from the program's own output. Properties need no such values. They state what must hold between encryptMe and decryptMe for a given key, and the existing vectors continue to pin the exact stored letters.

For the round trip I also vary the text. Bytes rising from 0 to 255 give each value exactly one position and one history. The cipher probably carries state from one byte to the next, so I add the same bytes falling from 255 to 0 and the two strings joined. The joined text has 512 bytes and must give 1024 letters. Finally I encipher each byte value alone, so that every value also appears in first position, where nothing has preceded it.

Take the row with 32 bytes of 0xff. Under the present lines, everyByteRoundTrips enciphers 256 bytes into 512 letters with "hav38knot" only, so a sign error confined to high key bytes would leave it green. Under the new lines, the same 256 bytes go through encryptMe with the 0xff key, the result must again have 512 letters, and decryptMe with that key must return bytes 0 to 255 in order.

The second property concerns cut text. The file's opening comment already says that a later byte leaves earlier letters alone, and the test of that uses kDefault. I generalise it: for every length n from 0 to 256, enciphering the first n bytes must give the first 2 * n letters of the full result, and deciphering those letters must give the first n bytes back. This follows from the sequential form of the cipher, and it checks both directions at every position.

The same loop can also cover a lost last letter. The cipher treats a missing partner letter as zero and still produces a byte. When 2 * n + 1 letters are deciphered, I therefore expect n + 1 bytes, of which the first n are right. With n equal to 3, six letters must decipher to the bytes 0, 1, 2, and seven letters must decipher to four bytes that begin with 0, 1, 2. I make no claim about the fourth byte, because its right value depends on the missing letter. The loop skips this part when n is 256, because no further letter exists.

The limit of 32 key bytes deserves a sharper check as well. In onlyFirst32KeyBytesCount, base is "hav38knot" followed by 23 times 'X', which makes 32 bytes, and both keys add a tail to it. Comparing two tailed keys says nothing direct about a key that ends exactly at the limit. I add that key and require the same letters for "pass", which the next line already pins as "pmjmdhbc" for the first tailed key. I also decipher with the second tail what was enciphered with the first, since decryptMe must ignore the tail just as encryptMe does.

I keep kDefault.Filler in every new row. CipherKeys requires exactly 32 filler bytes, so varying its length would leave the documented contract. I also do not assert that a change to the filler or to the last key byte changes the letters. That is very likely for most texts, but I cannot derive it for a particular input, and a test should not rest on likelihood. For the same reason the new round trip checks the number of letters and not which letters occur.

Two smaller things follow. The byte string is now needed in three tests, so it moves into a helper named allBytes, and everyByteRoundTrips uses it with the same content as before. The comment above kDefault says that the property tests use that key and filler as they are, which is not true of all of them, so I reword it. The opening comment should also mention the range of keys.

The cost is modest. The cut test makes a few hundred short calls in each direction for each of the six keys, which should be negligible for a byte cipher. Where decrypted bytes are compared, I mostly pass them through Q, as the fixed vectors do, so that QCOMPARE can print the bytes when they differ. Nothing in the cipher or its header has to change, and no existing check is removed or weakened.

@@ -3,15 +3,16 @@
  * two letters. Fixed vectors keep the letters stable across installations sharing a key. Property
  * tests check that every byte value round-trips, that only the first 32 key bytes count, that a
  * later byte leaves earlier letters alone, and that odd-length or unenciphered text still
- * deciphers without failing.
+ * deciphers without failing. Round trips, cut text and a lost last letter are checked under keys of
+ * several lengths, with and without high bytes, because the key comes from the settings.
  */
 #include <QTest>
 
 #include "accounts/cipher.h"
 
 namespace {
-// The property tests use this key and filler as they are; the fixed vectors swap in their own key
-// but keep this filler, so the vectors depend on it too.
+// Tests without a key of their own use this pair as it is; the fixed vectors and the tests fed by
+// addKeyRows swap in their own key but keep this filler, so the vectors depend on it too.
 const CipherKeys kDefault{"hav38knot", "qmzrwvktpxhycnsdfjblgoeuai907318"};
 
 // Copying with an explicit length keeps embedded zero and high bytes intact across the std::string
@@ -21,6 +22,26 @@
 }
 std::string S(const QByteArray& b) {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Every byte value once, rising from 0 to 255.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// One row per kind of key: below, at and above the 32 bytes that count, and with bytes above 127,
+// which are negative where the cipher reads them as signed.
+void addKeyRows() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("one byte") << QByteArray("k");
+    QTest::newRow("default") << Q(kDefault.Key);
+    QTest::newRow("exactly 32 bytes") << QByteArray(32, 'X');
+    QTest::newRow("40 bytes") << QByteArray(40, 'Z');
+    QTest::newRow("high second bytes") << QByteArray("k\x80y\xfe");
+    QTest::newRow("only high bytes") << QByteArray(32, '\xff');
 }
 }  // namespace
 
@@ -59,9 +80,7 @@
     }
 
     void everyByteRoundTrips() {
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all.push_back(static_cast<char>(b));
+        const std::string all = allBytes();
         const std::string letters = encryptMe(all, kDefault);
         // Two letters per byte: 256 bytes give 512 letters.
         QCOMPARE(letters.size(), all.size() * 2);
@@ -77,6 +96,25 @@
                 QVERIFY(first >= 'Q' && first <= '`');
         }
         QCOMPARE(decryptMe(letters, kDefault), all);
+    }
+
+    void roundTripsUnderEachKey_data() { addKeyRows(); }
+    void roundTripsUnderEachKey() {
+        QFETCH(QByteArray, key);
+        const CipherKeys keys{S(key), kDefault.Filler};
+        const std::string rising = allBytes();
+        const std::string falling(rising.rbegin(), rising.rend());
+        // The order varies so that each value is enciphered after different earlier bytes.
+        for (const std::string& plain : {rising, falling, rising + falling}) {
+            const std::string letters = encryptMe(plain, keys);
+            QCOMPARE(letters.size(), plain.size() * 2);
+            QCOMPARE(Q(decryptMe(letters, keys)), Q(plain));
+        }
+        // Each value alone, so that it also stands first with nothing before it.
+        for (const char c : rising) {
+            const std::string one(1, c);
+            QCOMPARE(Q(decryptMe(encryptMe(one, keys), keys)), Q(one));
+        }
     }
 
     void oddLengthTreatsMissingLetterAsZero() {
@@ -98,6 +136,11 @@
         const CipherKeys a{base + "one", kDefault.Filler};
         const CipherKeys b{base + "two!", kDefault.Filler};
         QCOMPARE(encryptMe("pass", a), encryptMe("pass", b));
+        // The 32 bytes without any tail end exactly at the limit and give the same letters.
+        const CipherKeys exact{base, kDefault.Filler};
+        QCOMPARE(encryptMe("pass", a), encryptMe("pass", exact));
+        // Deciphering ignores the tail as well.
+        QCOMPARE(decryptMe(encryptMe("pass", a), b), std::string("pass"));
         QCOMPARE(encryptMe("pass", a), std::string("pmjmdhbc"));
     }
 
@@ -111,6 +154,26 @@
         // The same input and key give the same letters a second time.
         QCOMPARE(encryptMe("password1", kDefault), a);
     }
+
+    void cutTextKeepsEarlierPart_data() { addKeyRows(); }
+    void cutTextKeepsEarlierPart() {
+        QFETCH(QByteArray, key);
+        const CipherKeys keys{S(key), kDefault.Filler};
+        const std::string plain = allBytes();
+        const std::string letters = encryptMe(plain, keys);
+        for (size_t n = 0; n <= plain.size(); ++n) {
+            // The first n bytes own the first 2 * n letters, in both directions.
+            QCOMPARE(encryptMe(plain.substr(0, n), keys), letters.substr(0, 2 * n));
+            QCOMPARE(Q(decryptMe(letters.substr(0, 2 * n), keys)), Q(plain.substr(0, n)));
+            if (n == plain.size())
+                break;
+            // One letter more, without its partner, adds one byte of unspecified value and leaves
+            // the n bytes before it intact.
+            const std::string lone = decryptMe(letters.substr(0, 2 * n + 1), keys);
+            QCOMPARE(lone.size(), n + 1);
+            QCOMPARE(Q(lone.substr(0, n)), Q(plain.substr(0, n)));
+        }
+    }
 };
 
 // No application object: the cipher needs no event loop.
